Casts lose accuracy when a shape is thin or far away. A ray can pass straight through a box collider that has no thickness on one axis, and a small sphere collider about a thousand units away can be reported at the wrong distance, or hit by a ray that passes beside it. Rays should hit flat boxes, and sphere hits should stay correct at such distances. A swept sphere should find its first contact with a box, rounded edges and corners included, by direct calculation rather than by repeated sampling. Apart from rounding, other results should stay the same.

Both cast functions answer the same question: how far a sphere travels along a direction before it first touches the collider. Both rely on float arithmetic that goes wrong once the numbers are large compared with the shape. The sphere collider subtracts two large squares, and the box collider checks a sampled position against a tiny fixed tolerance. I want to treat the two as one problem, because a caller who casts a ray across a large scene meets both.

In the box cast, `gap` measures the distance from the moving centre to the closest point of the box, less `castRadius`. The code accepts the slab entry `enter` when `gap(enter)` is at most `tolerance`, which is 1e-6 for a ray. Otherwise it narrows the stretch with a ternary search and then bisects towards the first touch. When the box has no thickness along an axis the ray crosses, `enter` and `exit` can coincide, so there is nothing left to search and the verdict rests on one rounded position.

Here is a case that fails. Take a box centred at (27, 36, 0) with size (0, 2, 2), and a ray from the world origin along (0.6, 0.8, 0). The slab step gives `enter` and `exit` both as 45. In float, 0.6 is slightly more than six tenths, so 45 times it rounds to about 27.0000019 rather than 27. The gap is therefore about 1.9e-6, which is above the tolerance of 1e-6. The ternary loop does not run, `nearest` is 45 again, and the cast returns no contact although the ray goes through the middle of the box.

Raising the tolerance would only move the limit, because the rounding error grows with the coordinates while the tolerance for a ray stays fixed. A ray needs no such check at all. With `castRadius` at 0, the box grown by the radius is the box itself, so once the slab clipping succeeds, `enter` is the answer. With an early return for that case, the example gives distance 45, and `contactAt` clamps the point onto the box at (27, 36, 0).

For a swept sphere with a real radius, the square grown box is only a bound, because the true shape has rounded edges and corners. The present search handles that, but at a cost: each ternary step calls `gap` twice, over up to 100 steps, and the bisection can add another 100 calls. The loop condition does not help much either. When `left` and `right` become neighbouring floats, a third of their difference rounds away, neither of them moves, and the loop runs out its remaining steps.

The distance to an axis-aligned box has a simple structure that makes the search unnecessary. Between the planes of the box's faces, each axis is either inside the box, where it adds nothing, or outside it, where it adds the square of a linear term. The squared distance is therefore a single quadratic on each piece of the path. There are six planes, so the path splits into at most seven pieces, and the first touch is the first root found by walking them in order.

I put this walk into a helper in the anonymous namespace, `FirstWithinReach`. It sorts the crossings that fall strictly inside the stretch together with the two ends, and uses the middle of each piece to decide which axes are outside. If the point is already within reach at the start of a piece, that start is the answer. If the distance is no longer shrinking there, convexity means that it cannot shrink later, so the helper returns none. A piece without a root of its own is skipped, since the next piece has a different quadratic.

Testing every face, edge and corner as a separate shape would also be exact, but it needs far more cases and a rule for choosing among their hits. The piecewise walk covers faces, edges and corners with the same few lines. I also write the root as `c / (std::sqrt(discriminant) - b)` instead of dividing by the leading coefficient. At that point `b` is negative, so the divisor is positive, and two nearly equal numbers are not subtracted. An axis with a zero direction component is skipped before any division.

An edge contact shows that the meaning is unchanged. Take a box of size 2 at the world origin and a sphere of radius 1 cast from (-5, 1.6, 0) along +x. The slab entry is at 3, where the centre is at x = -2. On the first piece the offset from the edge is (-1, 0.6, 0), so `c` is about 0.36, `b` is -1, and the root is about 0.36 / 1.8 = 0.2. The contact is at distance 3.2 and point (-1, 1, 0), which is what the search converges on today, within its tolerance.

I keep `tolerance` for swept spheres by adding it to the radius as the reach, so a sphere that just grazes a face still counts as touching. The helper works from the position at `enter`, which keeps the numbers entering the quadratic small even when the cast starts far away. Adding `enter` back can round slightly past the end of the stretch, so I clamp the result to `exit`, which starts out as `maxDistance`. A sphere that touches at the start still reports distance 0 and its own `origin`.

The sphere collider fails for a related reason. Its `discriminant` is `b * b - c`, where `c` is probably the squared length of `offset` less the square of `reach`. For a ray from the world origin along +x and a sphere of radius 0.1 at (1000, 0, 0), `b * b` is 1000000, and neighbouring floats there are 0.0625 apart. The squared radius of 0.01 vanishes, the discriminant comes out as 0, and the hit is reported at 1000 instead of 999.9. With the centre moved to (1000, 0.15, 0), the ray still hits, although it passes outside the sphere.

The better quantity is the offset at the ray's closest approach, `offset - direction * b`. Comparing its squared length with `reach * reach` sets two small numbers against each other, however long the cast is. In the first example the approach is zero, the half chord is 0.1 and the distance becomes 999.9. In the second, 0.01 less 0.0225 is negative, so there is no contact. The checks for starting in contact and for heading away stay as they are.

Tests should pin the flat box at distance 45, both far sphere cases, and the edge contact at 3.2, with a small allowance for rounding. One more belongs with them: a sphere of radius 1 cast along +x from (-5, 1.8, 1.8) at the size 2 box enters the square bound but passes the rounded edge, so it must report no contact. Hit distances may differ from today's in their last digits, so any test that compares them exactly still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/engine/physics/BoxCollider.h"
@@ -18,6 +21,51 @@
 
 Vector3 ClosestPointOnBox(Vector3 point, Vector3 min, Vector3 max) {
     return {std::clamp(point.x, min.x, max.x), std::clamp(point.y, min.y, max.y), std::clamp(point.z, min.z, max.z)};
+}
+
+// The first distance in [0, length] at which a point moving from `start` along
+// `direction` is within `reach` of the box [min, max]; none when it stays
+// farther away.
+std::optional<float> FirstWithinReach(Vector3 start, Vector3 direction, float length, Vector3 min, Vector3 max,
+                                      float reach) {
+    // Between the planes of the box's faces the squared distance to the box is
+    // a single quadratic, so the path is cut where it crosses them.
+    std::array<float, 8> stops{0, length};
+    std::size_t count = 2;
+    auto cutAt = [&](float plane, float from, float rate) {
+        if (rate == 0) return;
+        float t = (plane - from) / rate;
+        if (t > 0 && t < length) stops[count++] = t;
+    };
+    for (Vector3 corner : {min, max}) {
+        cutAt(corner.x, start.x, direction.x);
+        cutAt(corner.y, start.y, direction.y);
+        cutAt(corner.z, start.z, direction.z);
+    }
+    std::sort(stops.begin(), stops.begin() + count);
+
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        float from = stops[i];
+        float to = stops[i + 1];
+        Vector3 middle = start + direction * (from + (to - from) / 2);
+        Vector3 nearest = ClosestPointOnBox(middle, min, max);
+        Vector3 apart = middle - nearest;
+        // Only the axes on which the piece lies outside the box add distance.
+        auto outside = [&](Vector3 v) {
+            return Vector3{apart.x != 0 ? v.x : 0, apart.y != 0 ? v.y : 0, apart.z != 0 ? v.z : 0};
+        };
+        Vector3 offset = outside(start + direction * from - nearest);
+        Vector3 rate = outside(direction);
+        float c = Math::SqrMagnitude(offset) - reach * reach;
+        if (c <= 0) return from;
+        float b = Math::Dot(offset, rate);
+        if (b >= 0) return std::nullopt;  // the distance is convex: it only grows from here
+        float discriminant = b * b - Math::SqrMagnitude(rate) * c;
+        if (discriminant < 0) continue;
+        float t = from + c / (std::sqrt(discriminant) - b);
+        if (t <= to) return t;
+    }
+    return std::nullopt;
 }
 
 // Narrows [enter, exit] to the ray's stretch inside the slab [min, max] of one
@@ -57,9 +105,12 @@
     if (c <= 0) return CastContact{0, origin};
     float b = Math::Dot(offset, direction);
     if (b > 0) return std::nullopt;  // outside and heading away
-    float discriminant = b * b - c;
-    if (discriminant < 0) return std::nullopt;
-    float distance = std::max(0.0f, -b - std::sqrt(discriminant));
+    // Measured at the ray's closest approach: b * b - c would lose a small
+    // reach among the squares of a long distance.
+    Vector3 approach = offset - direction * b;
+    float halfChordSquared = reach * reach - Math::SqrMagnitude(approach);
+    if (halfChordSquared < 0) return std::nullopt;
+    float distance = std::max(0.0f, -b - std::sqrt(halfChordSquared));
     if (distance > maxDistance) return std::nullopt;
     Vector3 castCentre = origin + direction * distance;
     return CastContact{distance, castCentre + Math::Normalized(centre - castCentre) * castRadius};
@@ -85,7 +136,8 @@
     Vector3 grow{castRadius, castRadius, castRadius};
     // The swept sphere touches the box while its centre is inside the box
     // grown by the radius with rounded edges; that shape lies within the box
-    // grown square, which bounds the stretch to search.
+    // grown square, which bounds the stretch to search and, for a ray, is the
+    // box itself.
     float enter = 0;
     float exit = maxDistance;
     Vector3 lo = min - grow;
@@ -95,42 +147,18 @@
         !ClipToSlab(origin.z, direction.z, lo.z, hi.z, enter, exit))
         return std::nullopt;
 
-    // The gap between the moving sphere and the box is convex along the ray,
-    // so its first zero is found by locating its minimum and bisecting before it.
-    auto gap = [&](float t) {
-        Vector3 centre = origin + direction * t;
-        return Math::Distance(centre, ClosestPointOnBox(centre, min, max)) - castRadius;
-    };
     auto contactAt = [&](float t) {
         Vector3 centre = origin + direction * t;
         return CastContact{t, t == 0 ? origin : ClosestPointOnBox(centre, min, max)};
     };
     const float tolerance = 1e-6f * std::max(1.0f, castRadius);
-    if (gap(enter) <= tolerance) return contactAt(enter);
+    if (castRadius == 0) return contactAt(enter);
 
-    float left = enter;
-    float right = exit;
-    for (int i = 0; i < 100 && right - left > 0; ++i) {
-        float third = (right - left) / 3;
-        if (gap(left + third) <= gap(right - third))
-            right = right - third;
-        else
-            left = left + third;
-    }
-    float nearest = (left + right) / 2;
-    if (gap(nearest) > tolerance) return std::nullopt;
-
-    float outside = enter;
-    float touching = nearest;
-    for (int i = 0; i < 100 && touching - outside > 0; ++i) {
-        float middle = outside + (touching - outside) / 2;
-        if (middle <= outside || middle >= touching) break;
-        if (gap(middle) <= tolerance)
-            touching = middle;
-        else
-            outside = middle;
-    }
-    return contactAt(touching);
+    // Searching from the entry keeps the numbers small on long casts.
+    std::optional<float> travelled =
+        FirstWithinReach(origin + direction * enter, direction, exit - enter, min, max, castRadius + tolerance);
+    if (!travelled) return std::nullopt;
+    return contactAt(std::min(exit, enter + *travelled));
 }
 
 }  // namespace Platform::Engine
